When the program exits with several kill-on-close jobs alive, the jobs are ended one after another. The members of a later job keep running, and keep their ports, until the earlier job's members are gone or its wait has run out. The waits also add up, so two stuck jobs can hold up the exit for ten seconds.

At exit, the members of all live jobs should be killed without waiting in between, followed by a single wait of at most `kEndAllWait` for all of them. Calling `end_all()` directly on one job must keep signalling and waiting as it does today.

The exit handler, `end_all_jobs()`, collects the live jobs from the weak pointers in `LiveJobs` and then calls `end_all()` on each of them in a loop. `end_all()` does two things: it sends SIGKILL to each group in `groups_`, and it then polls `any_running()` until the groups have ended or `kEndAllWait` has passed. Because both steps sit in one call, the loop does not reach the second job until the wait for the first is over.

That is right for a single job but wasteful for several, and the program does create jobs in more than one place: both the store code and the OS helpers call `KillOnCloseJob::create()`. More than one job alive at exit is therefore probably the normal case. The purpose of the wait is that the next start finds the ports free, and leaving some members unsignalled during another job's wait works against it.

Suppose job A has group 4100, whose processes need 300 ms to end after SIGKILL, and job B has group 4200, which needs 200 ms. Today group 4200 gets its signal only after about 300 ms, and the handler finishes after about 500 ms. If both groups are signalled first, the 200 ms of B pass within the 300 ms of A, and the handler finishes after about 300 ms, plus the polling step of 5 ms.

The bad case matters more. If a process in group 4100 is stuck in an uninterruptible system call, A's wait uses its full 5 seconds, and only then is group 4200 signalled. If B is stuck as well, the exit takes about 10 seconds. With one shared wait, both groups are signalled at the start and the waiting ends after about 5 seconds. No job loses time by this, because the deadline is computed after the last signal, so every group still has the full `kEndAllWait` after its own SIGKILL.

The handler therefore needs the signalling without the waiting, plus the ids of the groups that were signalled. The obvious route is a second member function that only sends the signals, but that changes the class declaration, and the split concerns nobody except the exit handler. `groups_` is private, so the free function cannot read it either. I prefer to keep the public interface as it is and solve this inside the implementation.

Calling `end_all()` from one thread per job would also overlap the waits. It means starting threads while the process is exiting, though, where a failed thread start throws inside an exit handler, and each thread would scan the whole process list every 5 ms. A single wait over the combined groups needs only one scan per round, and `any_running()` already takes a vector of groups, so it can serve the combined list unchanged.

I will use a `thread_local` pointer, `exit_groups`, which is null except while the handler loops over the jobs. When it is set, `end_all()` appends the groups it has just signalled to that vector instead of waiting. It has to be per thread: another thread may call `end_all()` on a job of its own during the exit, and that call must still wait before it returns. The pointer is a plain constant-initialised value without a destructor, so it is safe to use this late in the life of the process.

The waiting loop moves into a helper, `wait_until_ended()`, which both `end_all()` and the handler call, so there is one deadline rule and one polling interval. The explanation of why SIGKILL alone is not enough moves with it. The helper also takes over the early return for an empty list, so a job without members still costs no process scan, and neither does an exit at which no job has members. `end_all_jobs()` has to stand below `any_running()` and the helper, since it now waits itself.

The handler must reset `exit_groups` before its own wait, and in any case before its local `jobs` vector is destroyed. Those shared pointers may be the last owners, in which case the destructor calls `end_all()` again. A member taken in by another thread after the loop would then be signalled there and needs the ordinary wait, not an append to a vector that is going away.

A test should pin down that a direct `end_all()` returns only once the members have ended, since the existing test calls it that way. For the exit, a small helper process could create two jobs, assign one child to each and return from main. The test would then check that no process of either group still runs. The shared time limit is hard to test, because a process that survives SIGKILL for seconds cannot easily be produced on demand, so I would rely on reading the code for that part.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Jobs alive in the process, ended by the exit handler.
+// Jobs alive in the process, ended together by the exit handler.
 struct LiveJobs {
   std::mutex mutex;
   std::vector<std::weak_ptr<KillOnCloseJob>> jobs;
@@ -24,15 +24,10 @@
   return *jobs;
 }
 
-void end_all_jobs() {
-  std::vector<std::shared_ptr<KillOnCloseJob>> jobs;
-  {
-    std::lock_guard lock(live_jobs().mutex);
-    for (auto& weak : live_jobs().jobs)
-      if (auto job = weak.lock()) jobs.push_back(std::move(job));
-  }
-  for (auto& job : jobs) job->end_all();
-}
+// Set only while the exit handler goes through the jobs, and only on its thread: end_all() then
+// adds the groups it has signalled here and leaves the waiting to the handler. Calls of end_all()
+// on other threads wait for themselves as always.
+thread_local std::vector<pid_t>* exit_groups = nullptr;
 
 // Whether a process of one of the groups has not ended. Ended members stay zombies (they are the
 // owners' to reap), and what they started is reaped by whoever inherits it.
@@ -42,6 +37,34 @@
   return std::any_of(processes->begin(), processes->end(), [&](const ProcessInfo& p) {
     return p.running() && std::find(groups.begin(), groups.end(), p.group) != groups.end();
   });
+}
+
+// Waits until the signalled groups have ended, at most kEndAllWait.
+// SIGKILL only starts the end: a process lets go of its ports and files only when its last
+// thread has ended, and the first thread may be gone well before that. A program started again
+// right after this one ends must find the ports free and no helper left, so wait for that.
+void wait_until_ended(const std::vector<pid_t>& groups) {
+  if (groups.empty()) return;
+  auto deadline = std::chrono::steady_clock::now() + KillOnCloseJob::kEndAllWait;
+  while (any_running(groups) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The exit handler. Signals the members of all jobs first and waits once for all of them, so
+// that no job's members run on during the wait for another's and the waits do not add up.
+void end_all_jobs() {
+  std::vector<std::shared_ptr<KillOnCloseJob>> jobs;
+  {
+    std::lock_guard lock(live_jobs().mutex);
+    for (auto& weak : live_jobs().jobs)
+      if (auto job = weak.lock()) jobs.push_back(std::move(job));
+  }
+  std::vector<pid_t> groups;
+  exit_groups = &groups;
+  for (auto& job : jobs) job->end_all();
+  // Reset before `jobs` goes: the destructor of a job calls end_all() again.
+  exit_groups = nullptr;
+  wait_until_ended(groups);
 }
 
 }  // namespace
@@ -83,13 +106,10 @@
     for (pid_t group : groups_) ::kill(-group, SIGKILL);
     groups.swap(groups_);
   }
-  if (groups.empty()) return;
-  // SIGKILL only starts the end: a process lets go of its ports and files only when its last
-  // thread has ended, and the first thread may be gone well before that. A program started again
-  // right after this one ends must find the ports free and no helper left, so wait for that.
-  auto deadline = std::chrono::steady_clock::now() + kEndAllWait;
-  while (any_running(groups) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (exit_groups)  // called by the exit handler, which waits once for the members of all jobs
+    exit_groups->insert(exit_groups->end(), groups.begin(), groups.end());
+  else
+    wait_until_ended(groups);
 }
 
 }  // namespace vantrel_iphone_lib::platform
